Seeding the record set tests costs more than it should. Every statement the fixture runs while seeding is a transaction of its own, so each one waits for its own flush to disk. The test that tells whether a shown row was changed since pays this again for each case, with two more commits for emptying the tables. Make one seeding cost one commit, whether it is the first or a repeat, with the same rows as today. Seeding again must also be shown to put back the seeded rows, whatever another connection stored in between.

The fixture's `seed()` runs once for every test through `SetUp`, and the change test runs it again for each entry of `cases`. That makes it the most repeated database work in these tests. Today it sends five separate writes: one insert into `JcxxKH`, three passes of the loop that insert `XS3`, `XS1` and `XS2`, and one insert for `XS9`. None of them runs inside a `Transaction`, so each commits by itself.

On the SQLite file this matters because the connection runs with `synchronous=FULL`, so every committed transaction has to reach the disk before the call returns. The rows themselves are tiny, so the waiting is probably almost all commit cost. In the change test the two `DELETE` statements before `seed()` commit on their own as well, so one case pays for seven commits before its record set is even opened.

I want the whole reset to be one unit, so the two deletes belong at the top of `seed()`, with a single `Transaction` around everything. The alternative is to keep `seed()` for inserting only and open a transaction in the change test around the deletes and the call. That would need a second guard inside `seed()` for `SetUp`, and a nested `Transaction` becomes a savepoint, which is extra work on a server. Emptying first costs `SetUp` two deletes that it does not strictly need, but they share its one commit.

The fixture can also run on a PostgreSQL server, where a change made inside a transaction gets a savepoint of its own. Without care, the new transaction would trade commits for round trips there. `UnguardedChanges` exists for steps where any failure ends the whole transaction, and seeding is such a step, because nothing in it catches an error and goes on. I also put the three `XS` rows into one insert, which saves two more requests. On a server the gain is smaller than on the file, since the outermost guard adds its own begin and lock, but there is still one commit instead of several.

The seeded data has to stay exactly as it is. The single insert lists `XS3`, `XS1`, `XS2` in that order, so the rows still go in out of key order and only an `ORDER BY` puts `XS1` first. Each keeps `K1`, `2004-09-23` and 123450, and `XS9` keeps its own insert because it names `XSZT` and leaves the amount and date alone. The dates and amounts were already literals in the statement, so writing the document numbers as literals too changes nothing in what is stored.

Take one case of the change test as an example. Under the present lines, two deletes and five inserts give seven commits; under the new lines, the same reset is two deletes and three inserts with one commit. For the first seeding in `SetUp`, five commits become one. If an earlier case has set `JSHJ` of `XS2` to 123451, the next `seed()` deletes that row and inserts it again with 123450, just as the separate deletes and inserts do now.

The main hazard of a transaction here is forgetting `commit()`, because the destructor then rolls back without a word. Another is that `seed()` now owns the emptying, so a later change to it could leave rows behind for the next case. If an insert throws, the earlier deletes are rolled back with it, so a failed seeding no longer leaves the tables half filled.

I therefore want a test of the fixture itself, read through a second connection so that only committed rows count. It notes the four documents and two customers, then lets that connection change `XS2`, delete `XS9`, add `XS0` and rename customer `K1`. After `seed()` both lists must equal what was noted. I compare named columns and not whole rows, because a server's table carries a row number that would differ after a second insert. I do not assert a duration, since timings on a shared machine would make the test unreliable.

@@ -5,7 +5,8 @@
  * moving through rows and finding them by key under the filter, and writes that go by key to the
  * key column's table only. They also cover control characters in memos and plain text, rows
  * deleted through another connection, detecting changes stored since a row was shown, and keys or
- * queries refused at open.
+ * queries refused at open. One test covers the fixture itself: seeding again puts back the seeded
+ * rows.
  */
 #include "qtprinters.h"
 
@@ -29,18 +30,25 @@
 class RecordSetTest : public ::testing::Test {
 protected:
     void SetUp() override { seed(); }
-    // Kept apart from SetUp so the change test can empty both tables and seed again for each case.
+    // Kept apart from SetUp so the change test can seed again for each case. Both tables are
+    // emptied and filled in one transaction: a statement by itself is a commit of its own, which
+    // waits for the disk.
     void seed()
     {
+        Transaction tx(db());
+        // Any failure ends the whole seeding, so a server needs no savepoint for each statement.
+        const UnguardedChanges unguarded(db());
+        db().exec(u"DELETE FROM Xs_xsd"_s);
+        db().exec(u"DELETE FROM JcxxKH"_s);
         db().exec(u"INSERT INTO JcxxKH (KHBH, KHMC) VALUES ('K1', '甲公司'), ('K2', '乙公司')"_s);
         // Inserted out of key order, so only the ORDER BY clause puts XS1 first; JSHJ 123450 is a
         // raw amount, read back through Currency::fromRaw.
-        for (const char *dh : {"XS3", "XS1", "XS2"})
-            db().exec(u"INSERT INTO Xs_xsd (XSDH, KHBH, KPRQ, JSHJ) VALUES (?, 'K1', '2004-09-23', 123450)"_s,
-                      {QString::fromLatin1(dh)});
+        db().exec(u"INSERT INTO Xs_xsd (XSDH, KHBH, KPRQ, JSHJ) VALUES ('XS3', 'K1', '2004-09-23', 123450),"
+                  u" ('XS1', 'K1', '2004-09-23', 123450), ('XS2', 'K1', '2004-09-23', 123450)"_s);
         // XS9 has XSZT 1 and no amount or date, so the first test's filter on XSZT = 0 leaves it
         // out.
         db().exec(u"INSERT INTO Xs_xsd (XSDH, XSZT, KHBH) VALUES ('XS9', 1, 'K2')"_s);
+        tx.commit();
     }
     Database &db() { return tmp.db(); }
     jxc::test::TempDb tmp;
@@ -182,8 +190,6 @@
     auto other = tmp.openAnother();
     for (const Case &c : cases) {
         // Each case starts from the same seeded rows and a freshly opened record set.
-        db().exec(u"DELETE FROM Xs_xsd"_s);
-        db().exec(u"DELETE FROM JcxxKH"_s);
         seed();
         RecordSet rs(db());
         rs.open(SelectDocuments, SqlFilter(), u" ORDER BY Xs_xsd.XSDH"_s, u"Xs_xsd.XSDH"_s);
@@ -204,6 +210,28 @@
     }
 }
 
+// The change test relies on this: whatever a case stored, the next one starts from the seeded
+// rows, committed for the other connection to see.
+TEST_F(RecordSetTest, SeedingAgainPutsBackTheSeededRows)
+{
+    const QString sales = u"SELECT XSDH, XSZT, KHBH, KPRQ, JSHJ, BZ FROM Xs_xsd ORDER BY XSDH"_s;
+    const QString customers = u"SELECT KHBH, KHMC FROM JcxxKH ORDER BY KHBH"_s;
+    auto other = tmp.openAnother();
+    const QStringList seededSales = jxc::test::rowTexts(*other, sales);
+    const QStringList seededCustomers = jxc::test::rowTexts(*other, customers);
+    ASSERT_EQ(seededSales.size(), 4);
+    ASSERT_EQ(seededCustomers.size(), 2);
+
+    // A row changed, a row gone and a row too many, then a customer renamed.
+    other->exec(u"UPDATE Xs_xsd SET JSHJ = 1, BZ = 'x' WHERE XSDH = 'XS2'"_s);
+    other->exec(u"DELETE FROM Xs_xsd WHERE XSDH = 'XS9'"_s);
+    other->exec(u"INSERT INTO Xs_xsd (XSDH, KHBH) VALUES ('XS0', 'K2')"_s);
+    other->exec(u"UPDATE JcxxKH SET KHMC = '丙公司' WHERE KHBH = 'K1'"_s);
+    seed();
+    EXPECT_EQ(jxc::test::rowTexts(*other, sales), seededSales);
+    EXPECT_EQ(jxc::test::rowTexts(*other, customers), seededCustomers);
+}
+
 TEST_F(RecordSetTest, RefusesAKeyOrQueryThatIsNotPlainSql)
 {
     RecordSet rs(db());
